A designed button, option button or label of fixed size shrinks its caption to make it fit, but not below the smallest readable size. When the caption is still too long at that size, it is simply cut off, and the user cannot read the rest. This matters most for labels that show lottery names and paths. Such a control should offer its whole caption as a tool tip, reading as the control shows it. The tip should go away once the caption fits again, and a tool tip that other code has set on the control must stay as it is.

When no size shows the text whole, the font search ends by setting the smaller of the design's size and `kSmallestPoints`, which is 7, and returning that font. The result does not say whether the text fits in it. `DesignFonts::fit` then sets the font, records it in `entry.shown`, and does something more only for `TextRoom::ToText`, where it calls `adjustSize`. A `TextRoom::Fixed` control whose caption is too long at the floor therefore ends up in the same state as one whose caption fits, and nothing offers the user the missing part.

Lowering the floor is not an answer, because the header says that a text below it no longer reads, whole or not. Enlarging the control would break the designed placement. A tool tip changes neither the layout nor the font, and it costs nothing while captions fit. The per-entry `fit` is the right place for it, since `add`, `setCaption` and the pass over the whole window all lead there. The check belongs after `setFont`, so that `textFits` measures the font the control really has. That also settles a design smaller than 7 points correctly: its caption gets a tip only if it really does not fit.

A tip has to be taken away as well as given. A control may be entered before it has its final geometry, and its caption or size may change later, so a tip from an early pass can become wrong. I need to know which tip is mine, because code elsewhere may set its own. `Entry` is declared in the header, which I want to leave alone, so I record the text I set in a dynamic property on the control, named by `kCaptionTip`. If `toolTip()` differs from that record, the tip belongs to other code and `tipCutCaption` returns at once. With no tip and no record both strings are empty, so a fresh control passes the check.

The tip's text needs care. Button captions carry mnemonic marks, so `withoutMnemonics` drops a single `&`, turns `&&` into one, and drops a trailing `&`. Plain-text labels do not get this treatment, since `&` in a name or path there is an ordinary character. A `QToolTip` also guesses whether its text is markup, while `makeLabel` deliberately sets `Qt::PlainText`. I therefore escape the caption with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and line breaks. A label with another text format passes its text unchanged, because the tip can then interpret markup itself.

Take a button captioned `Save && E&xit` that is too narrow even at 7 points. Today it gets the 7-point font and its tool tip stays empty. With the change the tip becomes `<p style='white-space:pre-wrap'>Save &amp; Exit</p>`, which the user reads as "Save & Exit". If `setCaption` later gives it a caption that fits, `captionTip` is not consulted, the new tip is the empty string, and both the tool tip and the record are cleared.

For a plain-text label whose cut text is `<b>Win`, the tip holds `&lt;b&gt;Win` inside the same paragraph, so the user sees the typed characters and not bold text. An empty caption yields no tip, even if the control is too low for a line of text.

I leave frame titles out on purpose. Qt passes a tool tip request that a child does not answer up to its parent, so a tip on a `QGroupBox` would appear over the controls inside the frame that have none of their own. That would be more confusing than helpful, so `captionTip` returns nothing for a frame. `TextRoom::Scrolls` controls show their overflow in their own way, and `TextRoom::ToText` labels grow with their text, so neither needs a tip.

A test should enter a narrow button with a long caption, check that the tip carries the whole caption without mnemonic marks, then shorten it through `setCaption` and check that the tip is empty. It should also check that a tip set by the test itself survives a pass while the caption is cut, and that a plain-text label containing angle brackets has them escaped.

@@ -15,6 +15,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace corvessa {
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr double kPointStep = 0.25;
+
+// The property of a control that holds the tool tip its cut caption gave it,
+// to tell it from a tip some code set.
+constexpr char kCaptionTip[] = "captionTip";
 
 // The room a style leaves for a control's text, and the size of the text in
 // the font the metrics are of, as the style lays it out: as wide as its
@@ -102,6 +107,49 @@
   return font;
 }
 
+// A button's caption as it reads: "&&" is an ampersand, another "&" only
+// marks the shortcut's letter.
+QString withoutMnemonics(const QString &text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+      break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The tool tip that tells a control's whole caption, reading as the control
+// shows it. A frame's title gets none: it would come up over the controls
+// inside the frame too.
+QString captionTip(const QWidget *control) {
+  QString shown;
+  if (const auto *button = qobject_cast<const QAbstractButton *>(control)) {
+    shown = withoutMnemonics(button->text());
+  } else if (const auto *label = qobject_cast<const QLabel *>(control)) {
+    if (label->textFormat() != Qt::PlainText)
+      return label->text();  // markup, if it is any, is markup in a tip too
+    shown = label->text();
+  }
+  if (shown.isEmpty())
+    return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Gives a control whose caption is cut in the font it has a tool tip with the
+// whole of it, and takes that tip away once the caption fits. A tip some code
+// set on the control stays.
+void tipCutCaption(QWidget *control) {
+  const QString given = control->property(kCaptionTip).toString();
+  if (control->toolTip() != given)
+    return;
+  const QString tip = textFits(control, control->font()) ? QString() : captionTip(control);
+  if (tip == given)
+    return;
+  control->setToolTip(tip);
+  control->setProperty(kCaptionTip, tip);
+}
+
 // Whether two fonts agree in what a design sets: family, size, weight and slant.
 bool sameDesign(const QFont &a, const QFont &b) {
   return a.family() == b.family() && a.pointSizeF() == b.pointSizeF() && a.weight() == b.weight() &&
@@ -192,6 +240,8 @@
   entry.shown = control->font();
   if (entry.room == TextRoom::ToText)
     control->adjustSize();
+  else if (entry.room == TextRoom::Fixed)
+    tipCutCaption(control);
 }
 
 std::optional<QFont> DesignFonts::designFontOf(const QWidget *control) const {
